Searching a long document with a pattern that repeats a group many times can fail with a TDWordError, although the pattern is valid and the text does contain a match. The failure only says that PCRE2's JIT code ran out of stack, which means nothing to the user and depends on how long the matching text is. Such a search should go on and give its normal result, found or not found. Errors that PCRE2 reports for other reasons, such as a hit match limit, must still reach the caller as they do today.

Match treats each negative code from pcre2_match except PCRE2_ERROR_NOMATCH as the end of the search and throws a TDWordError with PCRE2's text. That is right for a hit match limit, but it also catches PCRE2_ERROR_JIT_STACKLIMIT. This code does not say that the search is hopeless. It says that the JIT-compiled code ran out of the memory in which it keeps its backtracking positions.

The constructor compiles every pattern with PCRE2_JIT_COMPLETE and creates fMatchContext with default settings. No JIT stack is assigned to that context there or in Match, so PCRE2 falls back to its built-in default, a 32 KiB block on the machine stack. A repeated group saves something for every repetition, so the need grows with the length of the match, and a long document can exceed 32 KiB with a very simple pattern. The existing comment about the interpreter covers only platforms without JIT. When JIT code exists but runs out of stack, pcre2_match returns the error and does not switch to the interpreter by itself.

Take the pattern (ab)+ and a subject of "ab" repeated 100,000 times, searched from 0. If each repetition saves only one 8-byte pointer, that is already 800,000 bytes against a limit of 32,768. Today pcre2_match therefore returns PCRE2_ERROR_JIT_STACKLIMIT and Match throws. The correct answer is start 0 and length 200,000, and that is what the new code should return. The short case "a*" on "bab" never comes near the limit, so it still matches empty at 0, retries at 1 and returns start 1, length 1.

The natural place for a larger stack would be a member beside fMatchContext, created in the constructor. I decide against it because it needs a change to the class declaration, and because every compiled pattern would then carry a stack that most searches never use. Instead, Match gets the stack only after the default one has proved too small, and gives it back when the call ends. A search that stays within 32 KiB pays only for an empty local object and one extra comparison when pcre2_match returns something other than PCRE2_ERROR_NOMATCH.

The simplest remedy would be to go straight to the interpreter with PCRE2_NO_JIT. It keeps its backtracking data on the heap, so it does not have this limit. However, it is usually slower, and it counts its steps towards the match limit differently, so a long search might exchange one error for another. I therefore try a JIT stack that may grow to 8 MiB first, and use the interpreter only if that is also exhausted or cannot be allocated. The larger stack starts at 32 KiB and grows on demand, so the maximum is not a fixed cost.

Lifetime is the delicate part. fMatchContext outlives the call, so a stack that is freed while still assigned would leave a dangling pointer for the next Match on the same object. JitStackScope handles this in its destructor: it first assigns null, which restores the default stack, and then frees the memory. Because it is a local object, this also happens when Match throws for another error. Match already serves one search at a time per object, since it shares fMatchData, so changing the context for the length of a call adds no new restriction.

The loop must not retry forever. Grow returns true at most once per call, because it refuses when a stack is already there. The next stack-limit result therefore sets options to PCRE2_NO_JIT, and the retry branch is entered only while options is 0. Every retry uses the same offset, so no possible start position is skipped. Both the larger stack and the option stay in force for the rest of the call, so the searches that follow an empty match do not have to run into the same limit again.

Callers benefit without any change. The simulated document calls Match in a loop over fText, moving from forward, and an exception there ends the whole loop even though later matches may be short. Each call does start with the default stack again, so a document with many very long matches repeats the failed first attempt for each of them. I accept that cost, because remembering the need between calls would again require state in the class.

Other errors keep their path. A hit match limit is still neither a missing match nor a stack problem, so it reaches the throw with the same ErrorText. This also holds when the interpreter hits that limit after the JIT attempts have failed: the caller then sees the interpreter's own error and not the one about the JIT stack.

A test should search the 100,000-fold "ab" subject and expect start 0 and length 200,000. It should then call Match again on the same object with a short subject, which checks that the context is usable after the larger stack is freed. A long subject without a match, for example the same text searched with (ab)+c, would pin down the false result, but it backtracks from many start positions and may hit the match limit, so it needs a smaller repeat count. The step to the interpreter needs a subject large enough to exhaust 8 MiB, and the right size for that still has to be checked on the platforms with JIT.

@@ -2,8 +2,9 @@
  * Compiles a pattern into a 16-bit PCRE2 program and finds its first non-empty match in UTF-16
  * text. The constructor creates the compiled code, a match data block and a match context, and the
  * destructor frees them. Match reuses the same match data on every call, so one object serves one
- * match at a time. A failed compile or a match error becomes a TDWordError carrying PCRE2's
- * message text.
+ * match at a time. A match that outgrows the default stack of the JIT code is run again with a
+ * larger stack and, if that is not enough either, by the interpreter. A failed compile or any other
+ * match error becomes a TDWordError carrying PCRE2's message text.
  */
 #include "hosts/word/wordregex.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The JIT stack that Match falls back on: it starts at the size of PCRE2's default one and grows on
+// demand up to the maximum.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+
 // When pcre2_get_error_message gives no text (it returns a negative value for an unknown code or a
 // buffer that is too small), the code's number is shown instead.
 QString ErrorText(int code) {
@@ -24,6 +30,37 @@
     const int n = pcre2_get_error_message(code, buffer, 256);
     return n > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), n) : QString::number(code);
 }
+
+// Lends a match context a larger JIT stack for the length of one search. Nothing is allocated until
+// Grow is called.
+class JitStackScope {
+public:
+    explicit JitStackScope(pcre2_match_context_16* context) : fContext(context) {}
+    ~JitStackScope() {
+        if (!fStack)
+            return;
+        // The context outlives the stack, so it goes back to the default one first.
+        pcre2_jit_stack_assign(fContext, nullptr, nullptr);
+        pcre2_jit_stack_free(fStack);
+    }
+    JitStackScope(const JitStackScope&) = delete;
+    JitStackScope& operator=(const JitStackScope&) = delete;
+
+    // False when the larger stack is already in use or cannot be allocated.
+    bool Grow() {
+        if (fStack)
+            return false;
+        fStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        if (!fStack)
+            return false;
+        pcre2_jit_stack_assign(fContext, nullptr, fStack);
+        return true;
+    }
+
+private:
+    pcre2_match_context_16* fContext;
+    pcre2_jit_stack_16* fStack = nullptr;
+};
 
 } // namespace
 
@@ -47,7 +84,7 @@
         throw TDWordError(QString::fromUtf16(kWordBadPatternMessage) +
                           QStringLiteral(" (%1)").arg(ErrorText(errorCode)));
     // The JIT result is not checked: where JIT is unavailable, pcre2_match falls back to the
-    // interpreter.
+    // interpreter. It does not do so when JIT code runs out of stack; Match deals with that case.
     pcre2_jit_compile(fCode, PCRE2_JIT_COMPLETE);
     fMatchData = pcre2_match_data_create_from_pattern(fCode, nullptr);
     fMatchContext = pcre2_match_context_create(nullptr);
@@ -65,12 +102,24 @@
     static const char16_t empty[1] = {0};
     const PCRE2_SPTR16 data = subject.isEmpty() ? reinterpret_cast<PCRE2_SPTR16>(empty)
                                                 : reinterpret_cast<PCRE2_SPTR16>(subject.utf16());
+    // Once changed, both stay so for the rest of the call: a retry after an empty match does not run
+    // into the same stack limit again.
+    JitStackScope jitStack(fMatchContext);
+    uint32_t options = 0;
     qsizetype offset = from;
     while (offset <= subject.size()) {
-        const int rc = pcre2_match(fCode, data, PCRE2_SIZE(subject.size()), PCRE2_SIZE(offset), 0, fMatchData,
-                                   fMatchContext);
+        const int rc = pcre2_match(fCode, data, PCRE2_SIZE(subject.size()), PCRE2_SIZE(offset), options,
+                                   fMatchData, fMatchContext);
         if (rc == PCRE2_ERROR_NOMATCH)
             return false;
+        // A long run of a repeated group can exhaust the JIT stack although the match is sound. The
+        // same offset is tried again with a larger stack, then with the interpreter, which keeps its
+        // backtracking data on the heap.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && options == 0) {
+            if (!jitStack.Grow())
+                options = PCRE2_NO_JIT;
+            continue;
+        }
         // Any other negative code (for example, a hit match limit) is not "no match" and ends the
         // search with an error.
         if (rc < 0)
